Make the fold level commands work in the window's editor. Macros can call ecFoldLevel1 to ecFoldLevel3 and ecUnfoldLevel1 to ecUnfoldLevel3, but today these do nothing there, so a macro can only fold everything or the block nearest the caret. Each command should fold or unfold the blocks at its own nesting depth, with 1 as the outermost, and leave the fold state of blocks at other depths as it is. This has to hold for long documents that have not been fully styled yet. Unfolding blocks hidden inside a folded one must neither open the outer block nor move the caret.

The fold level commands have numbers that macros can use, 711 to 713 for folding and 721 to 723 for unfolding, but the switch in ExecuteCommand has no case for them. They end up in the final branch, where RunTextCommand is called inside Change. RunTextCommand handles only text, caret and selection commands and returns false for folding, and the comment on that branch says outright that fold levels do nothing. The cause is therefore a missing case, and the natural place for it is next to ecUnfoldAll and ecFoldNearest, which already send fold messages to the widget.

The first decision is what a level means. Scintilla stores a level number on each line, and subtracting the base value would give a depth directly. That is fragile, because a lexer may skip numbers: if a document's first header has number 1026 and nothing encloses it, the subtraction would call it depth 3, although it is the outermost block. I count enclosing headers instead, so that level 1 always means a block with no header around it.

SCI_GETFOLDPARENT, which ecFoldNearest already uses, could supply that count by walking up the chain for every header. Each such call searches backwards through the document, so a long text would pay for the same search many times. A single pass with a stack of open level numbers gives the same nesting: a new header pops every number that is equal or higher, pushes its own number, and the stack size is then its depth.

Take headers on line 0 with number 1024, line 1 with 1025 and line 5 with 1024. Under the present code, ecFoldLevel1 leaves all three as they are. With the stack, line 0 has depth 1, line 1 has depth 2, and line 5 pops both numbers and has depth 1 again. So ecFoldLevel1 contracts lines 0 and 5, while ecFoldLevel2 contracts line 1 alone. ecFoldLevel3 finds no header at its depth and changes no fold.

Fold levels come from styling, and Scintilla styles text lazily as it comes into view. A pass over a long document could therefore miss headers further down. SCI_FOLDALL takes care of this itself, but reading levels line by line does not, so I first send SCI_COLOURISE for everything from the last styled position to the end. I start at the beginning of that position's line, because a lexer expects to begin at a line start.

Unfolding needs more care than folding. When SCI_FOLDLINE expands a header that is itself hidden, Scintilla opens the folds around it and moves the caret to that line. With line 0 and line 1 of the example both contracted, a plain expand for ecUnfoldLevel2 would open line 0 as well. For a hidden header I therefore set only its state with SCI_SETFOLDEXPANDED. Line 1 then counts as expanded, line 0 stays contracted, and the inner block appears open once line 0 is opened. A visible header still goes through SCI_FOLDLINE, which also shows its lines. Contracting has no such side effect on outer folds, so it needs no distinction.

The member class is not the right home for the pass, since it needs only the widget, so it becomes a free function beside the other local helpers. The new cases return before the branch that uses Change. That is correct, because folding alters no text and must not count as an undo step of a macro run. The comment on the last branch has to stop listing fold levels, and it now names the fold regions, which still do nothing.

A test should use the three-header document and check SCI_GETFOLDEXPANDED for each header after every command. It should also cover unfolding level 2 under a contracted level 1, with the caret unchanged, and a first header whose number is above the base. A long document with headers below the styled part would pin down the styling step, and an undo after a fold inside a run should still take back the last text change.

@@ -7,6 +7,8 @@
  * real changes from actions that did nothing.
  */
 #include "macros/ui/ScintillaMacroEditor.h"
+
+#include <vector>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -39,6 +41,39 @@
     }
   }
   return ToQString(out);
+}
+
+// Folds or unfolds the headers at one nesting depth, 1 being the outermost. Headers at other depths
+// keep their state.
+void FoldAtDepth(QsciScintilla* edit, int depth, bool fold) {
+  using S = QsciScintilla;
+  // Only styled text has fold levels, so the rest of the document is styled first, from the start
+  // of the line where styling stopped.
+  const long styledLine =
+      edit->SendScintilla(S::SCI_LINEFROMPOSITION, edit->SendScintilla(S::SCI_GETENDSTYLED));
+  const long from = edit->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(styledLine));
+  edit->SendScintilla(S::SCI_COLOURISE, static_cast<unsigned long>(from), -1L);
+  // The level numbers of the headers around the current one. Their count gives the depth, since a
+  // lexer may skip numbers.
+  std::vector<long> open;
+  for (int l = 0; l < edit->lines(); ++l) {
+    const auto line = static_cast<unsigned long>(l);
+    const long level = edit->SendScintilla(S::SCI_GETFOLDLEVEL, line);
+    if (!(level & S::SC_FOLDLEVELHEADERFLAG)) continue;
+    const long number = level & S::SC_FOLDLEVELNUMBERMASK;
+    while (!open.empty() && open.back() >= number) open.pop_back();
+    open.push_back(number);
+    if (static_cast<int>(open.size()) != depth) continue;
+    if (fold) {
+      edit->SendScintilla(S::SCI_FOLDLINE, line, static_cast<long>(S::SC_FOLDACTION_CONTRACT));
+    } else if (edit->SendScintilla(S::SCI_GETLINEVISIBLE, line)) {
+      edit->SendScintilla(S::SCI_FOLDLINE, line, static_cast<long>(S::SC_FOLDACTION_EXPAND));
+    } else {
+      // Expanding a hidden header with SCI_FOLDLINE would open the folds around it and move the
+      // caret there, so only its state is set.
+      edit->SendScintilla(S::SCI_SETFOLDEXPANDED, line, 1L);
+    }
+  }
 }
 
 }  // namespace
@@ -330,6 +365,16 @@
     case ecUnfoldAll:
       FEdit->SendScintilla(S::SCI_FOLDALL, static_cast<unsigned long>(S::SC_FOLDACTION_EXPAND));
       return;
+    case ecFoldLevel1:
+    case ecFoldLevel2:
+    case ecFoldLevel3:
+      FoldAtDepth(FEdit, command - ecFoldLevel1 + 1, true);
+      return;
+    case ecUnfoldLevel1:
+    case ecUnfoldLevel2:
+    case ecUnfoldLevel3:
+      FoldAtDepth(FEdit, command - ecUnfoldLevel1 + 1, false);
+      return;
     case ecFoldNearest:
     case ecUnfoldNearest: {
       // The caret's line may itself be a fold header; otherwise its parent is used, which is -1
@@ -360,7 +405,7 @@
       // The command edits through this same object. The enclosing Change absorbs those nested
       // calls, and a command that alters nothing adds no step.
       RunTextCommand(*this, command);
-    });  // the rest (focus, help, completion, fold levels) do nothing
+    });  // the rest (focus, help, completion, fold regions) do nothing
   }
 }
 
